Reading a rectangle of a texture back through MapTexture2DD3D11 costs as much as reading the whole mip level. A one-pixel read from a large texture still allocates and copies every texel of that level. A mipmapped or array texture also pays for an extra texture and an extra copy, even when it has only one sample per texel. Make the cost of the CPU copy follow the size of the requested rectangle, and drop the extra step for single-sample textures. Callers must get the same pixels, size and format; the row pitch and the staging texture's size may shrink.

MapTexture2DD3D11 makes its CPU-readable copy at the size of the whole level. The staging description `read` starts as a copy of `level`, whose Width and Height are the level's, and D3D11DeviceContextCopyResource then moves everything. The rectangle `r` has no effect on the copy and is applied to the result only at the end, where it gives image->width and image->height and image->pixels is offset by RowPitch times r.top plus bytesPerPixel times r.left. A small read is therefore as expensive as a full one, and the following map has to wait for that full copy.

The second cost comes from `several`. It is true for a multisampled texture, but also for any texture with more than one level or slice. In those cases a default-usage texture named `single` is created first and filled by a resolve or by D3D11DeviceContextCopySubresourceRegion, and only then is it copied into the staging texture. The resolve case needs that step, because a staging texture cannot be the target of a resolve. The single-sample case does not: the intermediate exists only because CopyResource wants two resources of the same shape, and a region copy has no such requirement.

So I keep the intermediate for SampleDesc.Count above 1 only, size the staging texture to `r`, and fill it with one region copy that takes a box. The source is subresource 0 of `single` when there was a resolve, and the requested subresource of the original texture otherwise. The box runs from r.left, r.top to r.right, r.bottom with front 0 and back 1, which is the half-open form D3D11_BOX uses. Because the staging texture now begins at the rectangle's corner, image->pixels is simply the mapped address.

Take a 1024 x 1024 texture with one level, one slice, one sample and 4 bytes per pixel, and a rectangle of left 10, top 20, right 11, bottom 21. Today the staging texture is 1024 x 1024, so 4194304 bytes are copied, and image->pixels sits at RowPitch * 20 + 40 from the mapped start. Afterwards the staging texture is 1 x 1, 4 bytes are copied, and image->pixels is the mapped start. Both give a 1 x 1 image holding the same texel.

For the case the existing comment describes, 9 levels with slice 2 and level 3, the subresource is 21 and the level is 32 x 32. With a rectangle covering that whole level, the present code creates two 32 x 32 textures and makes two copies. The new code creates one staging texture and copies subresource 21 straight into it, so this case gains even though the rectangle is not small.

Another option is to keep the staging texture between calls. I leave that aside, because the texture goes to the caller still mapped and the caller releases it, so reuse would change who owns it. Resolving only part of a multisampled texture is not possible with D3D11DeviceContextResolveSubresource, which takes no rectangle. That path therefore still resolves the full level and only its second copy shrinks.

What callers can notice is limited. The staging texture has the rectangle's size, and image->pitch can be smaller, so rows must be walked by image->pitch, which is already the contract of the returned image. A single-sample texture with several levels or slices can no longer fail with the downsampling-texture message, since that texture is no longer made for it. The failure paths still release `copy` and `single`, and ReleaseTexture accepts a null `single`. The box relies on `r` being non-empty and inside the level, which is probably checked earlier in the function and is worth confirming. I also have to check that the project's own d3d11 layer accepts a staging destination in a region copy, as Direct3D 11 does.

A test should write a distinct value to every texel and read an off-origin rectangle from a plain texture, from a lower mip level, from a later array slice and from a multisampled texture. It should compare the pixels by image->pitch and check width and height. It should also confirm through D3D11Texture2DGetDesc that the staging texture has the rectangle's size, and that the Texture2D live count returns to its starting value after the caller's release.

@@ -887,9 +887,10 @@
   // For example, a texture with 9 levels read at slice 2, level 3 uses subresource 9 * 2 + 3 = 21,
   // of size 32 x 32 for a 256 x 256 top level.
   const UINT subresource = levels * static_cast<UINT>(arraySlice) + static_cast<UINT>(mipLevel);
-  // A multisampled, mipmapped or array texture is first reduced to one single-sample texture of
-  // the level's size, because the staging copy copies whole resources of the same shape.
-  const bool several = desc.SampleDesc.Count > 1 || levels > 1 || desc.ArraySize > 1;
+  // Only a multisampled texture is first reduced to a single-sample texture of the level's size,
+  // because a resolve cannot write into a staging texture. Any other texture, mipmapped and array
+  // ones included, is copied straight from its subresource.
+  const bool multisampled = desc.SampleDesc.Count > 1;
   D3D11_TEXTURE2D_DESC level{};
   level.Width = static_cast<UINT>(width);
   level.Height = static_cast<UINT>(height);
@@ -900,19 +901,19 @@
   level.Usage = D3D11_USAGE_DEFAULT;
 
   ID3D11Texture2D* single = nullptr;
-  if (several) {
+  if (multisampled) {
     if (D3D11DeviceCreateTexture2D(&level, nullptr, &single) != S_OK) {
       AddLogTextUTF16(u"ダウンサンプリング用テクスチャの作成に失敗しました\n");
       return -1;
     }
-    if (desc.SampleDesc.Count > 1) {
-      D3D11DeviceContextResolveSubresource(single, 0, texture, subresource, desc.Format);
-    } else {
-      // A single-sample source has nothing to resolve: its one subresource is copied.
-      D3D11DeviceContextCopySubresourceRegion(single, 0, 0, 0, 0, texture, subresource, nullptr);
-    }
-  }
+    // A resolve takes no rectangle, so it always covers the whole level.
+    D3D11DeviceContextResolveSubresource(single, 0, texture, subresource, desc.Format);
+  }
+  // The staging texture is only as large as the rectangle, so a small read stays cheap on a large
+  // texture.
   D3D11_TEXTURE2D_DESC read = level;
+  read.Width = static_cast<UINT>(r.right - r.left);
+  read.Height = static_cast<UINT>(r.bottom - r.top);
   read.Usage = D3D11_USAGE_STAGING;
   read.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   ID3D11Texture2D* copy = nullptr;
@@ -921,9 +922,16 @@
     AddLogTextUTF16(u"描画対象バッファ読み取り用のテクスチャの作成に失敗しました\n");
     return -1;
   }
-  // Copies the whole level, even when rect covers only part of it; rect only decides where image
-  // starts.
-  D3D11DeviceContextCopyResource(copy, single != nullptr ? single : texture);
+  // Copies just the rectangle, to the staging texture's top left. The resolved texture has only
+  // subresource 0; the original one is read at the requested level and slice.
+  const D3D11_BOX box{static_cast<UINT>(r.left),
+                      static_cast<UINT>(r.top),
+                      0,
+                      static_cast<UINT>(r.right),
+                      static_cast<UINT>(r.bottom),
+                      1};
+  D3D11DeviceContextCopySubresourceRegion(copy, 0, 0, 0, 0, single != nullptr ? single : texture,
+                                          single != nullptr ? 0 : subresource, &box);
   D3D11_MAPPED_SUBRESOURCE mapped{};
   if (D3D11DeviceContextMap(copy, 0, D3D11_MAP_READ, 0, &mapped) != S_OK) {
     ReleaseTexture(copy);
@@ -939,10 +947,9 @@
   image->width = r.right - r.left;
   image->height = r.bottom - r.top;
   image->pitch = static_cast<std::int32_t>(mapped.RowPitch);
-  // image points into the mapped memory at the rectangle's top left and uses the mapped row pitch,
-  // so it is valid only while the mapping lasts.
-  image->pixels = static_cast<std::uint8_t*>(mapped.pData) + static_cast<std::size_t>(mapped.RowPitch) * r.top +
-                  static_cast<std::size_t>(format->bytesPerPixel) * r.left;
+  // The mapped memory starts at the rectangle's top left. image points straight at it and uses the
+  // mapped row pitch, so it is valid only while the mapping lasts.
+  image->pixels = static_cast<std::uint8_t*>(mapped.pData);
   *staging = copy;
   return 0;
 }
